When a preparation step of the channel benchmark fails, it is hard to tell what happened. A server that does not start or a client that cannot be set up ends the program without a word, and failed warm-up requests are ignored, so figures are taken on a channel that never worked. These failures also leave the temporary install root behind in /tmp. Such a failure should stop the benchmark with exit status 1 and a message on standard error saying what failed, and the temporary root should be gone afterwards. If that directory cannot be removed, a warning is enough. Successful runs should print the same tables.

The benchmark has several steps that must work before any number means something: the temporary install root is made and filled, the echo server starts in a child process, the client is set up, and three warm-up requests go through. Each of these can fail, and at the moment each failure is handled differently. Some end the process silently, some end it through an uncaught exception, and the warm-up failures are not looked at.

The child side comes first. In `serve`, a nonzero code from `initServer` leads to `return 1` and nothing else. The `ResultPair` it returns carries a text that explains the failure, but that text is dropped. The parent reads the port from the child's first line of output, and when the child ends without printing one, `ServerChild` is left with `port` at 0. `EchoServer` has an empty constructor body, so it accepts that port as if a server were there.

What follows is slow as well as silent. With `port` at 0, `measure` calls `client.initClient(0, true)`, and with `verifyCa` set that call waits up to 60 s for the certificate file to exist. If no server ever wrote the file, the call probably fails after that wait and `std::exit(1)` ends the program with no explanation. If the file is still there from an earlier server in the same root, the call probably succeeds, and the run goes on against a port where nothing listens.

The warm-up loops have the same blind spot. Both call `client.sendMsg` three times and ignore the results. Take a first request that returns `[111, "Connect server failed."]`. Under the present lines this result disappears and the timed run begins anyway, without the first session that the comment on that line promises. In `measureMemory` it is worse, because the idle figure is read shortly after the warm-up and would then describe a server that has not served anything.

The temporary root is the third part. `main` creates it with `mkdtemp` and removes it only in its second-to-last statement, `fs::remove_all(root)`. `std::exit` does not unwind the stack, and it does not come back to that statement, so each of the two client failures leaves a directory in /tmp. The `fs::` calls that fill the root throw on error and nothing in `main` catches them, so they end in `std::terminate` with the same leftover.

The cause is therefore one thing: there is no single way for a step to fail. I want a failing step to throw, the stack to unwind, and `main` to report the error and return 1. The file system calls already throw, so this brings the other steps in line with them. The alternative is to have `measure` and `measureMemory` return a status and to check it after each call, but that adds a second error path beside the exceptions and still needs a cleanup call on each early return.

Unwinding also gives the right order of cleanup. `EchoServer` is a local of the measuring functions, so its base destructor closes the child's input and waits for the child before the root goes away. If the check in the `EchoServer` constructor throws, the `ServerChild` base is already complete, so its destructor still runs and the child is reaped. For the root I use a small type, `TemporaryRoot`, whose destructor removes the directory. It has to live in a function that `main` calls inside a `try`, because unwinding is only guaranteed when a handler exists. That function is `measureAll`, and it takes over the preparation and the measurements that stand in `main` now.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::remove_all` and prints a warning when removal fails. This is a small change of behaviour: today a failed removal throws at the very end and aborts a benchmark whose results are already printed. A warning with exit status 0 suits that case better, since the measurements themselves are good.

The two warm-ups do the same thing with different request texts, so one helper, `warmUp`, can set up the client and send the three requests. It checks each result through `requireSuccess`, which throws with the name of the step, the code and the message. I keep the test as `code != 0`, the same comparison the present client checks use, and do not switch to `ok()`, which would also accept 200. In `measure` the client set-up then happens after the request text is built, which makes no difference, because that text does not depend on the client.

With this, the example from before gives a different outcome. The result `[111, "Connect server failed."]` on the first request makes `requireSuccess` throw, and standard error shows `bench_channel: warm-up request 1 failed: [111, Connect server failed.]`. The process returns 1 and the root is removed. No row is printed for that run, while rows of earlier runs stay on standard output.

For a server that does not start, take an `initServer` result with code 1 and some text. Now the child ends without output and the parent goes on with port 0. Afterwards the child writes its text to standard error and returns 1, the parent sees `port` at 0 and reports that the echo server did not start, and the 60 s wait for a certificate is never entered. The reason has to go to standard error, because the child's standard output is the pipe from which the parent reads the port.

Some details need care. `main` flushes standard output before it writes the failure, so that the table header or finished rows come before the message when both streams go to the same place. The `--serve` branch stays outside the `try`, since the child must not create a root of its own. `mkdtemp` reports its reason through `errno`, and `std::system_error` turns that into text, so an unwritable /tmp is no longer a bare exit status 1 either.

There is one limit that I accept. `ServerChild` itself calls `std::exit(1)` when it cannot create its pipes, and that path still skips the unwinding. Changing it means changing the helper header, which other benchmarks probably share, so it does not belong here. For the same reason I do not claim in the comments that the root is removed however the process ends; the comment on `TemporaryRoot` speaks only of a step that throws.

A benchmark like this probably has no unit tests, so I would check it by hand. A run with `libcertload.so` missing from the build's `lib64` should print the file system error, return 1 and leave no `kelo-bench-channel-` directory of its own in /tmp. A `--serve` call with a root that lacks its configuration should show the server's text on standard error if `initServer` rejects it. A normal short run should print the same header, the same four rows and the memory section as now, and return 0.

@@ -14,15 +14,19 @@
 #include "lib/common/foundation/log/Log.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -54,7 +58,11 @@
     const auto started = server.initServer(0, [](const std::string& request, const kelo::KeloSocket::Peer&) {
         return kelo::Value(request);
     });
-    if (started.code != 0) return 1;
+    if (started.code != 0) {
+        // Standard output is for the port alone, so the reason goes to stderr.
+        std::fprintf(stderr, "bench_channel: %s\n", started.message().c_str());
+        return 1;
+    }
     std::printf("%d\n", server.boundPort());
     std::fflush(stdout);
     char byte;
@@ -71,8 +79,49 @@
 // The echo server in a child process; it ends when its input closes.
 struct EchoServer : kelo::bench::ServerChild {
     EchoServer(const std::string& self, const std::string& root, int pauseMs)
-        : ServerChild({self, "--serve", root, std::to_string(pauseMs)}) {}
+        : ServerChild({self, "--serve", root, std::to_string(pauseMs)}) {
+        // A server that fails to start ends without printing a port.
+        if (port <= 0) throw std::runtime_error("the echo server did not start");
+    }
 };
+
+// The install root that the benchmark and its servers share; it is removed
+// with this object, so also when a step of the benchmark throws.
+struct TemporaryRoot {
+    std::string path;
+
+    TemporaryRoot() {
+        char pattern[] = "/tmp/kelo-bench-channel-XXXXXX";
+        if (!mkdtemp(pattern)) {
+            throw std::system_error(errno, std::generic_category(), "cannot create a directory in /tmp");
+        }
+        path = pattern;
+    }
+    ~TemporaryRoot() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error) {
+            std::fprintf(stderr, "bench_channel: cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+        }
+    }
+    TemporaryRoot(const TemporaryRoot&) = delete;
+    TemporaryRoot& operator=(const TemporaryRoot&) = delete;
+};
+
+// Throws, naming the step, when a channel call did not succeed.
+void requireSuccess(const kelo::ResultPair& result, const std::string& step) {
+    if (result.code == 0) return;
+    throw std::runtime_error(step + " failed: [" + std::to_string(result.code) + ", " + result.message() + "]");
+}
+
+// Sets up the client and makes the first round trips, so that a measurement
+// starts on a working channel with a session to resume.
+void warmUp(Client& client, int port, const std::string& request) {
+    requireSuccess(client.initClient(port, true), "client set-up");
+    for (int i = 1; i <= 3; ++i) {
+        requireSuccess(client.sendMsg(request, 30s), "warm-up request " + std::to_string(i));
+    }
+}
 
 // Resident memory of the server idle, and at its peak while 40 clients send
 // oversized requests at once (several rounds, so that they overlap).
@@ -81,8 +130,7 @@
     constexpr int ROUNDS = 3;
     const EchoServer server(self, root, pauseMs);
     Client client;
-    if (client.initClient(server.port, true).code != 0) std::exit(1);
-    for (int i = 0; i < 3; ++i) client.sendMsg("warm up", 30s);
+    warmUp(client, server.port, "warm up");
     std::this_thread::sleep_for(200ms);
     const long idle = statusKib(server.pid, "VmRSS");
     const long idlePeak = statusKib(server.pid, "VmHWM");
@@ -118,12 +166,11 @@
     const int port = server.port;
 
     Client client({.resumeSessions = run.resume});
-    if (client.initClient(port, true).code != 0) std::exit(1);
     const std::string request =
         R"({"method": "libRESTfulInterface", "modelName": "Drives", "requestType": "GET", "requestData": null, )"
         R"("needList": false, "item1": "0", "item2": null, "item3": null, "item4": null, "func": null, )"
         R"("requestToken": "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"})";
-    for (int i = 0; i < 3; ++i) client.sendMsg(request, 30s);  // warm up, first session
+    warmUp(client, port, request);
 
     std::atomic<bool> stop{false};
     std::atomic<long> trips{0}, failures{0};
@@ -152,17 +199,11 @@
     std::fflush(stdout);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc >= 4 && std::string(argv[1]) == "--serve") return serve(argv[2], std::atoi(argv[3]));
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
-    const int pauseMs = argc > 2 ? std::atoi(argv[2]) : 0;
-    quietLogs();
-
-    char pattern[] = "/tmp/kelo-bench-channel-XXXXXX";
-    if (!mkdtemp(pattern)) return 1;
-    const std::string root = pattern;
+// Prepares the install root and prints the measurements; throws when a step
+// that they rest on fails.
+void measureAll(double seconds, int pauseMs) {
+    const TemporaryRoot temporaryRoot;
+    const std::string& root = temporaryRoot.path;
     fs::create_directories(root + "/config");
     fs::create_directories(root + "/bin");
     fs::create_directories(root + "/lib64");
@@ -181,6 +222,22 @@
         for (const int clients : {1, 8}) measure(self, root, pauseMs, seconds, {clients, resume});
     }
     measureMemory(self, root, pauseMs);
-    fs::remove_all(root);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc >= 4 && std::string(argv[1]) == "--serve") return serve(argv[2], std::atoi(argv[3]));
+    const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+    const int pauseMs = argc > 2 ? std::atoi(argv[2]) : 0;
+    quietLogs();
+
+    try {
+        measureAll(seconds, pauseMs);
+    } catch (const std::exception& failure) {
+        std::fflush(stdout);  // the rows printed so far come first
+        std::fprintf(stderr, "bench_channel: %s\n", failure.what());
+        return 1;
+    }
     return 0;
 }
